Each step of applying a commit on the event loop gets one millisecond, however many commits are waiting behind it. When a burst of commits queues up behind a large one, the loop turns between those short steps delay every waiting commit. Let the steps become moderately longer as the queue grows, within a firm limit that keeps the loop responsive. Short queues should behave as they do today.

`CommitQueue::step()` passes the constant `kStep`, one millisecond, to the application and then posts the next step behind everything already posted. That is right when the front commit is alone: requests and notifications get their turn between steps, and nobody is waiting for the commit to end sooner. But commits are made strictly one at a time, so every commit behind a large one also pays for all the loop turns between its steps. The step length takes no account of this, although `commits_` holds exactly that information.

I want the budget to depend on how many commits wait behind the front one. One more millisecond for every four waiting commits, with a ceiling of four milliseconds, keeps the rule simple. Growing only at every fourth waiting commit means that a queue with up to three waiting commits keeps today's budget, so ordinary use does not change. I considered measuring the age of the oldest waiting commit instead, but commits carry a wall-clock stamp, which can jump. Posting steps ahead of other posted functions would also speed things up, but it would break the rule that a step's notifications are delivered before the next step, and that rule is what keeps the subscribers' queues short.

The ceiling matters for two reasons. The loop serves nobody during a step, and each step posts its notifications in one go, so a longer step means a longer burst for subscribers. Four milliseconds bounds both. The event manager counts an iteration as long from 50 milliseconds, and a `static_assert` keeps the ceiling below `kLongIteration` if someone raises it later. One iteration may also run other work, so the assertion is a sanity check and not a guarantee.

Take an application that needs about 12 milliseconds of work. With nothing waiting, it gets a budget of 1,000,000 nanoseconds per step and takes about twelve steps, before and after. With 13 commits waiting throughout, today's budget is the same, so it again takes about twelve steps; under the new rule the budget is 1 + 13 / 4 = 4 milliseconds, so about three steps are enough. With 6 waiting the budget is 2 milliseconds, and with 31 the formula gives 8, which the ceiling cuts to 4. The length is worked out anew at each step, so commits that arrive during an application count from its next step on. The front commit is still in the queue while it is applied, so subtracting one from the size is safe; I still have to check that it is popped only once the application has ended.

The order of commits, their results and the weak pointer check for a pending step are not affected. The comments that promise steps of one millisecond have to change with the behaviour. A test could use a `ManualClock` with `tick()` and count the loop turns a large commit needs: the same number with three commits waiting as with none, and fewer with twelve. It should also pin down that `done` is still called in the order in which the commits were added.

@@ -1,11 +1,12 @@
 /*
  * Makes queued commits one at a time. The front commit is prepared on the worker's thread, then
- * applied on the loop in steps of one millisecond, each posted after the one before. It is
- * concluded before the next one begins. The shared Commit objects and the store's application
- * carry the state between these calls.
+ * applied on the loop in steps, each posted after the one before. A step takes one millisecond, or
+ * up to four while many commits wait. The commit is concluded before the next one begins. The
+ * shared Commit objects and the store's application carry the state between these calls.
  */
 #include "platform/store/commits/commit_queue.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/base/clock.h"
@@ -17,7 +18,18 @@
 
 namespace {
 
+// The length of a step while few commits wait, and what each further group of them adds to it.
 constexpr std::uint64_t kStep = kNanosecondsPerMillisecond;
+constexpr std::size_t kWaitingGroup = 4;  // commits
+// The loop serves nobody during a step, so its length has a limit however many commits wait.
+constexpr std::uint64_t kLongestStep = 4 * kStep;
+static_assert(kLongestStep < kLongIteration);
+
+// How long a step of the front commit may take while so many others wait behind it: they begin sooner
+// if the loop turns less often between its steps.
+std::uint64_t step_length(std::size_t waiting) {
+  return std::min(kStep * (1 + waiting / kWaitingGroup), kLongestStep);
+}
 
 std::size_t count_changes(const CommitRequest& request) {
   return request.changes == nullptr ? 0 : request.changes->size();
@@ -62,9 +74,12 @@
   step();
 }
 
-// The notifications of a step are delivered before the next one: their queues stay short.
+// The notifications of a step are delivered before the next one: their queues stay short, because
+// the length of a step is limited.
 void CommitQueue::step() {
-  if (store().application->step(kStep)) return conclude();
+  // The front commit is the one being applied. Those added meanwhile count from the next step on.
+  const std::size_t waiting = commits_.size() - 1;
+  if (store().application->step(step_length(waiting))) return conclude();
   // The weak pointer makes a pending step do nothing once the application has ended.
   event_post(worker_.manager(), [this, weak = std::weak_ptr(store().application)] {
     if (!weak.expired()) step();
